The preset table test spends four named vectors and two sort calls on one order-insensitive comparison of key lists, which hides what is being checked. Make that comparison read as a single check, still ignoring key order and still catching duplicated keys.

For each preset it compares, the test reads the keys into `keys`, copies them into `sortedKeys`, copies `expected` into `sortedExpected`, sorts both copies with the same `std::sort` call, and then compares them. The unsorted `keys` serves only as the source of a copy. The reader has to follow four vectors to see that the check is simply "same keys, in any order". The duplicated sort also leaves room for a slip, such as sorting one list twice and the other not at all.

I want a small `Sorted` helper in the anonymous namespace that takes its vector by value, sorts it and returns it. The comparison then becomes one `EXPECT_EQ` with a `Sorted` call on each side. Sorting `keys` and `expected` in place would also drop the copies, but it would keep the paired sort calls and change `expected` after it has been built. A `std::set` would be shorter still, but it would discard duplicates and so weaken the check. gmock probably offers an unordered matcher, but I would rather not bring in another header for one comparison.

The meaning of the check has to stay exactly as it is. With `{"coder", "bf"}` against `{"bf", "coder"}`, both the present lines and the new ones compare `{"bf", "coder"}` with itself and pass. With `{"bf", "coder", "bf"}` against `{"coder", "bf"}`, both compare `{"bf", "bf", "coder"}` with `{"bf", "coder"}` and fail. The comment about order and duplicates stays beside the comparison, and the helper states that it keeps duplicates.

The preset name is still streamed into the failure message, and the `cqp` check that follows is untouched. One visible difference is that a failing comparison prints the `Sorted(...)` expressions instead of the old variable names. No new test is needed, because this comparison is itself the test and covers the same presets as before.

@@ -24,6 +24,13 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+// Returns the keys in ascending order. Duplicates are kept, so two sorted lists are equal only when
+// they hold the same keys the same number of times.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -66,13 +73,8 @@
             expected.push_back(key);
         }
         if (lossless) expected.push_back("cqp");
-        std::vector<std::string> keys = Keys(preset.Text);
-        // Both lists are sorted before comparing, so key order does not matter but a duplicated
-        // key still does.
-        std::vector<std::string> sortedKeys = keys, sortedExpected = expected;
-        std::sort(sortedKeys.begin(), sortedKeys.end());
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        EXPECT_EQ(sortedKeys, sortedExpected) << name;
+        // Key order does not matter, but a duplicated key still does.
+        EXPECT_EQ(Sorted(Keys(preset.Text)), Sorted(expected)) << name;
         if (lossless) {
             EXPECT_EQ(Value(preset.Text, "cqp"), "0") << name;
         }
